The IMAP answer tests stop short of several things a server can legitimately send. A literal that arrives in two pieces is checked only while it is incomplete, and an oversized literal only far beyond the accepted limit. Please extend coverage to:

- a literal completed by later bytes
- the exact size limit
- a mailbox name whose encoding contains a comma
- names that are not valid modified UTF-7
- a message body sent among other FETCH items
- the split into tokens

The receiver depends on these answers to find and save response files. Existing checks stay as they are.

The first test ends its walk through `pending` with a literal that announces 10 bytes when only `abc` has arrived, and it expects `Incomplete`. That proves the reader waits, but not that waiting leads anywhere. If `TakeResponse` damaged the buffer while answering `Incomplete`, this check would still pass, and a real receiver would lose the message when the next bytes came in. The useful property is that the same buffer, once topped up, yields the whole response.

So I continue with the same `pending` instead of building a new one. It holds `* partial {10}`, a line end and `abc`; adding `defghij` and a line end supplies the seven missing bytes and the end of the response. Today the test stops at `Incomplete` for this input. With the continuation it expects `Whole`, a response of `* partial {10}`, the line end and `abcdefghij`, and an empty `pending`. A fresh buffer that was complete from the start would miss the point, because it would never pass through the incomplete state.

The size check has a similar gap. The present input announces 999999999999 bytes, which any plausible limit refuses. The header sets `MaxLiteral` to 256 shifted left by 20, which is 268435456, and calls it the longest literal accepted. A literal of exactly that length must therefore be `Incomplete` while its bytes are outstanding, and one of 268435457 must be `Bad`. I build both lengths from `MaxLiteral` so that the test follows the constant if it moves. Only the announcement is needed, so no large buffer is allocated. The header also promises a reason with `Bad`, so I check that `reason` is not empty, without fixing its wording.

For mailbox names, the table has a plain ampersand written as `&-`, but modified UTF-7 also replaces the base64 slash with a comma, and a decoder built on ordinary base64 can easily get that wrong. The name `&U,BTFw-` carries the two UTF-16 units 53F0 and 5317, so it exercises the comma in its second position. It fits the existing table, where `ListName` must return the raw bytes unchanged and `DecodeMailboxName` the two characters.

The header says a name that is not valid modified UTF-7 is taken as Latin-1. This does not belong in the table, because it concerns decoding alone, so I call `DecodeMailboxName` directly. The byte E9 in `R\xe9ponses` must show as é, and `Q&A` must come back as `Q&A`. I prefer `Q&A` to something like `R&AOk`, because its ampersand is unclosed and the single letter after it cannot form a character either, so it is invalid on both counts.

`FetchBody` is documented for a line with other items around `BODY[]`. I use message 12 with a UID before the body and flags after it, and a five-byte literal made of `a`, a closing parenthesis, CR, LF and `b`. The expected body is those five bytes: a reader that stopped at the parenthesis would return only `a`, and one that ran on would include the flags. A FETCH that carries only flags, and an EXISTS line, must both give false, since neither has a body to save.

`Tokens` is probably what `ListName` and `FetchBody` rest on, so a direct test makes a failure easier to place. The distinction worth fixing is between a bare `NIL`, which is of kind `Nil`, and the quoted text `"NIL"`, which is a `String`; a mailbox could carry that name. The same line holds an atom with a backslash, both parentheses and a literal containing a space, eight tokens in all. I compare the text only for atoms and strings, because the header does not say what text the other kinds carry. An unclosed quote and a literal one byte short must be refused, as documented.

None of this needs a new include: `QByteArray`, `QList` and `QString` already come in through the IMAP answer header. The new expectations follow from its documented contract, so they should hold for the program as it stands. I leave out cases the header does not settle, such as a lower-case `nil`, because a test for them would fix behaviour nobody has specified.

@@ -27,10 +27,21 @@
   EXPECT_EQ(status, QByteArray("OK"));
   // The literal promises 10 bytes and 3 have arrived, so the reader has to wait for more.
   EXPECT_EQ(ImapAnswer::TakeResponse(pending, response, reason), ImapAnswer::TTake::Incomplete);
+  // The other 7 bytes and the line end complete that same response.
+  pending += "defghij\r\n";
+  ASSERT_EQ(ImapAnswer::TakeResponse(pending, response, reason), ImapAnswer::TTake::Whole);
+  EXPECT_EQ(response, QByteArray("* partial {10}\r\nabcdefghij"));
+  EXPECT_TRUE(pending.isEmpty());
   // A length this large is refused at once; treated as incomplete, it would keep the receiver
   // waiting and collecting data.
   QByteArray huge = "* 1 FETCH (BODY[] {999999999999}\r\n";
   EXPECT_EQ(ImapAnswer::TakeResponse(huge, response, reason), ImapAnswer::TTake::Bad);
+  EXPECT_FALSE(reason.isEmpty());
+  // A literal of exactly the limit is still waited for; one byte more is refused.
+  QByteArray longest = "* 1 FETCH (BODY[] {" + QByteArray::number(ImapAnswer::MaxLiteral) + "}\r\n";
+  EXPECT_EQ(ImapAnswer::TakeResponse(longest, response, reason), ImapAnswer::TTake::Incomplete);
+  QByteArray tooLong = "* 1 FETCH (BODY[] {" + QByteArray::number(ImapAnswer::MaxLiteral + 1) + "}\r\n";
+  EXPECT_EQ(ImapAnswer::TakeResponse(tooLong, response, reason), ImapAnswer::TTake::Bad);
 }
 
 // Each case gives the line, the name in the server's own bytes and the name as shown to the user.
@@ -47,6 +58,8 @@
       {"* LIST () NIL {9}\r\nliteral x", "literal x", QStringLiteral("literal x")},
       {"* LIST (\\Noselect) \".\" R&AOk-ponses", "R&AOk-ponses", QStringLiteral(u"R\u00e9ponses")},
       {"* LIST () \".\" \"a&-b\"", "a&-b", QStringLiteral("a&b")},
+      // Modified UTF-7 writes "," where base64 has "/".
+      {"* LIST () \"/\" \"&U,BTFw-\"", "&U,BTFw-", QStringLiteral(u"\u53f0\u5317")},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.line.constData());
@@ -55,6 +68,9 @@
     EXPECT_EQ(name, item.name);
     EXPECT_EQ(ImapAnswer::DecodeMailboxName(name), item.shown);
   }
+  // Names that are not valid modified UTF-7 are taken as Latin-1: a raw byte E9, an unclosed "&".
+  EXPECT_EQ(ImapAnswer::DecodeMailboxName("R\xe9ponses"), QStringLiteral(u"R\u00e9ponses"));
+  EXPECT_EQ(ImapAnswer::DecodeMailboxName("Q&A"), QStringLiteral("Q&A"));
   // Lines that must be refused: nothing after LIST, flags left open, a literal of 50 bytes with 5
   // present, a quote left open, and an answer that is not a LIST.
   for (const QByteArray& line : {QByteArray("* LIST"), QByteArray("* LIST (\\A"), QByteArray("* LIST () \".\" {50}\r\nshort"),
@@ -63,6 +79,34 @@
     EXPECT_FALSE(ImapAnswer::ListName(line, name)) << line.constData();
   }
   EXPECT_EQ(ImapAnswer::QuotedName("a\"b\\c"), QByteArray("\"a\\\"b\\\\c\""));
+}
+
+// The body stands between other items, and the ")" inside its literal must not end the list.
+TEST(ImapAnswerTest, FindsTheBodyAmongOtherFetchItems) {
+  int number = 0;
+  QByteArray body;
+  ASSERT_TRUE(ImapAnswer::FetchBody("* 12 FETCH (UID 7 BODY[] {5}\r\na)\r\nb FLAGS (\\Seen))", number, body));
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(body, QByteArray("a)\r\nb"));
+  // Neither of these lines carries a body.
+  EXPECT_FALSE(ImapAnswer::FetchBody("* 12 FETCH (FLAGS (\\Seen))", number, body));
+  EXPECT_FALSE(ImapAnswer::FetchBody("* 12 EXISTS", number, body));
+}
+
+// A bare NIL is no text at all, while the quoted "NIL" is a text of three letters.
+TEST(ImapAnswerTest, SplitsAResponseIntoTokens) {
+  using TKind = ImapAnswer::TTokenKind;
+  QList<ImapAnswer::TToken> tokens;
+  ASSERT_TRUE(ImapAnswer::Tokens("* LIST (\\Marked) NIL \"NIL\" {3}\r\na b", tokens));
+  const QList<TKind> kinds = {TKind::Atom,  TKind::Atom, TKind::Open,   TKind::Atom,
+                              TKind::Close, TKind::Nil,  TKind::String, TKind::String};
+  ASSERT_EQ(tokens.size(), kinds.size());
+  for (int i = 0; i < kinds.size(); ++i) EXPECT_TRUE(tokens[i].kind == kinds[i]) << i;
+  EXPECT_EQ(tokens[3].text, QByteArray("\\Marked"));
+  EXPECT_EQ(tokens[6].text, QByteArray("NIL"));
+  EXPECT_EQ(tokens[7].text, QByteArray("a b"));
+  EXPECT_FALSE(ImapAnswer::Tokens("* LIST \"open", tokens));
+  EXPECT_FALSE(ImapAnswer::Tokens("* LIST {4}\r\nabc", tokens));
 }
 
 // The name is cut to what follows the last slash or backslash and loses its control characters.
